When two joint points spin fast enough to exceed the centripetal limit, linear rows ask for a pull in the wrong direction. Each row cuts its own component, so long components shrink while short ones pass whole. The combined pull turns away from the real one, by an amount that depends on how the row directions happen to lie, and its sideways part can feed the swing.

Limit the relative centripetal term as a whole, so that it keeps its direction and its length stays within the present limit. Terms within the limit, and non-finite ones, must give the same rows as today.

AddLinearRow takes the difference of the two points' centripetal accelerations, projects it on dir, and clamps that single number to plus or minus kMaxCentripetal, which is 10000. Half of the result, through kCentripetalShare, is then added to the spring and damper acceleration from RowAcceleration. One call handles one direction, so it never considers what the other rows of the same point pair do with their components.

That is the cause of the problem. A joint that holds a point writes several linear rows from one dgPointParam, and together they rebuild the centripetal vector component by component. Clamping components separately limits a vector to a box, not to a length. As soon as one component exceeds 10000 while another does not, the rebuilt vector points somewhere else.

Take a relative term of (40000, 9000, 0) with rows along x and y. Its length is 41000 and it lies about 12.7 degrees from x. The present clamp gives 10000 and 9000, so the rows ask for 5000 and 4500 after the half share, which lies about 42 degrees from x. Scaled as a whole, the term becomes about (9756, 2195, 0), and the rows ask for about 4878 and 1098, still 12.7 degrees from x.

A second case shows the sideways part clearly. For (40000, 30000, 0), with length 50000, both rows saturate today and ask for 5000 each. The real direction is (0.8, 0.6), so the clamped pair (10000, 10000) has a component of 2000 perpendicular to it. Nothing in the motion justifies that component. With the length limited, the term is (8000, 6000, 0), the rows ask for 4000 and 3000, and the perpendicular component is zero apart from rounding.

The dependence on the row directions matters too. If the same 50000 lies exactly along one row, the present total is 10000; if it lies midway between two rows, both saturate and the total is about 14142. A limit on the length gives 10000 in both cases. The comment beside kCentripetalShare already warns that a wrong pull here feeds the swing of chains and pendulums, so a direction error in this term deserves care. The limit may also be reached at moderate spin, because several joints build point pairs a lever away from their pivot and the term grows with the arm.

The limit belongs on the relative vector, after the subtraction. If I limited each body's term first, two bodies spinning together would lose the cancellation between two large, nearly equal vectors, and a difference well within the limit could change. I also don't want to store limited values in the dgPointParam: its fields are documented as the plain omega cross products, and a joint that reads them directly should keep getting those. So the work goes into a small helper that AddLinearRow calls with pp and dir, and the acceleration formula itself stays as it is.

Scaling needs the length, and I compute it in dgFloat64. The squares of finite dgFloat32 components cannot overflow a double, whereas in single precision a component above roughly 1.8e19 would square to infinity and the scaled vector would collapse to zero. Double precision also helps in the common saturated case, a term lying along one row: (1000000, 0, 0) scales to 10000 once it is rounded back to dgFloat32, which matches the present clamp.

Terms within the limit must not change at all, so the helper returns the vector untouched when its squared length is not above the squared limit. The dot product then works on the same floats as today, and the later clamp sees the same number. The square root is needed only for terms over the limit, which keeps the cost for ordinary rows to a few multiplications, even though the helper runs once per row.

Non-finite terms need a separate decision. For an infinite component the scale would be zero, and infinity times zero is NaN, which would lose the sign that the clamp preserves today. I therefore leave a vector with a non-finite squared length alone and keep dgClamp after the dot product. Such a row gets exactly what it gets now: the matching limit for an infinite projection, and the upper limit for NaN, because dgClamp returns hi when both of its comparisons fail. For finite terms and a unit dir, the clamp has at most rounding left to remove.

One consequence is visible to anyone comparing numbers. A row whose own component is under 10000 can now ask for less than before, if the whole term is over the limit. In the first example the y row drops from 4500 to about 1098. That is the purpose of the change, since the row was previously whole while its neighbour was cut to a quarter. The comment at kMaxCentripetal has to say that the limit applies to a length, because the constant alone no longer tells a reader how it is used.

Tests should give one body a spin and an arm whose centripetal term is well above 10000 and oblique to two row directions, with zero relative velocity along those rows and no error. Then the ratio of the two accelerations must equal the ratio of the unlimited components, and their combined length must be 5000 within a small tolerance. Repeating this with the two directions rotated about the spin axis should give the same combined vector. That last check fails under the present clamp even if someone adjusts the limit.

Two more cases guard what stays. A term just under the limit should give bit for bit the value of the plain formula, and a term far over the limit along a single row should still contribute 5000. Angular rows do not use the centripetal term, so their expectations don't move.

@@ -3,6 +3,8 @@
 #include "physics/dynamics/dgBody.h"
 #include "physics/dynamics/dgJointBase.h"
 #include "physics/dynamics/dgJointParams.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,7 +12,10 @@
 // with a damper that grows with the step, integrated implicitly so the error can't overshoot.
 constexpr dgFloat32 kSpring = 1500.0f;
 constexpr dgFloat32 kDamperBase = 100.0f;
-// Larger centripetal terms come from spinning far faster than any joint can follow.
+// Larger centripetal terms come from spinning far faster than any joint can follow. This bounds the
+// length of the whole relative term, not its component along each row: cutting the long components and
+// passing the short ones would turn the pull sideways, by an amount that depends on how the rows'
+// directions happen to lie.
 constexpr dgFloat32 kMaxCentripetal = 10000.0f;
 // A step turns a body about its centre at the new omega, which carries a point round the arc by only
 // h^2/2 of its centripetal acceleration: the row asks for that half. The whole term pulls a joint's two
@@ -26,9 +31,36 @@
     return dgVector(-v.x, -v.y, -v.z, 0.0f);
 }
 
+// v shortened to maxLength when it is longer, in its own direction; any other v comes back untouched.
+// The length is taken in doubles, where the squares of finite floats can't overflow. A v that is not
+// finite has no direction to keep and comes back as it is: the caller has to bound what it makes of it.
+dgVector LimitedLength(const dgVector& v, dgFloat32 maxLength) {
+    const dgFloat64 x = v.x;
+    const dgFloat64 y = v.y;
+    const dgFloat64 z = v.z;
+    const dgFloat64 limit = maxLength;
+    const dgFloat64 lengthSquared = x * x + y * y + z * z;
+    if (!(lengthSquared > limit * limit) || !std::isfinite(lengthSquared)) {
+        return v;
+    }
+    const dgFloat64 scale = limit / std::sqrt(lengthSquared);
+    return dgVector(static_cast<dgFloat32>(x * scale), static_cast<dgFloat32>(y * scale),
+                    static_cast<dgFloat32>(z * scale), v.w);
+}
+
 dgFloat32 RowAcceleration(dgFloat32 h, dgFloat32 speed, dgFloat32 error) {
     const dgFloat32 kd = kSpring * h + kDamperBase;
     return (kd * speed + kSpring * error) / (kd * h + 1.0f);
+}
+
+// The component along dir of the centripetal acceleration of pp's second point relative to its first.
+// The vector is bounded before it is projected, so all rows written from one pp share one scale and
+// together ask for a pull in the true direction. The bodies' terms are subtracted first: what two
+// bodies spinning together have in common cancels and doesn't count towards the bound.
+dgFloat32 RowCentripetal(const dgPointParam& pp, const dgVector& dir) {
+    const dgVector relative = LimitedLength(pp.m_centripetal1.Sub(pp.m_centripetal0), kMaxCentripetal);
+    // A finite term is within the bound already; the clamp is for one that is not finite.
+    return dgClamp(relative.DotProduct(dir), -kMaxCentripetal, kMaxCentripetal);
 }
 
 void SetFeedback(dgJointParams& params, dgInt32 i, dgFloat32* force) {
@@ -71,8 +103,7 @@
         row.m_jacobian1.m_linear = dgVector();
         row.m_jacobian1.m_angular = dgVector();
     }
-    const dgFloat32 centripetal =
-        dgClamp(pp.m_centripetal1.Sub(pp.m_centripetal0).DotProduct(dir), -kMaxCentripetal, kMaxCentripetal);
+    const dgFloat32 centripetal = RowCentripetal(pp, dir);
     const dgFloat32 error = pp.m_posit1.Sub(pp.m_posit0).DotProduct(dir);
     const dgFloat32 speed = pp.m_veloc1.Sub(pp.m_veloc0).DotProduct(dir);
     params.m_accelerations[i] = RowAcceleration(params.m_timeStep, speed, error) + kCentripetalShare * centripetal;
